A test has to name the exact host of every TCP listener and UDP peer on the simulated network. When the program tries several hosts on the same port, or picks one the test does not know beforehand, those connections are refused and those datagrams land in peers nobody is watching. Let the host "*" stand for any host on a given port when calling listen(), connections(), lastConnection() and udpPeer(). Connections asked for under "*" should still come oldest first. A UDP peer set up for a specific host keeps its own datagrams, and tests that use plain host names see no difference.

The simulated network matches endpoints by exact pair. isListening() counts the entry {host, port} in listening_, and connections() looks up the same kind of pair in connections_. Since a host is only a string here, passing "*" to listen() today is accepted without complaint, but it stores an entry that matches only a client whose remote host is literally "*".

That hurts as soon as a test does not want to fix the host. If the program walks through a list of servers on port 8000, the test has to call listen() for each of them and then ask connections() for each of them. It also has no direct way to learn in which order the hosts were tried, because every call returns the connections of one host. For UDP the effect is quieter: sendDatagram() passes the bytes to udpPeer(host, port), which creates a peer on demand, so a datagram to an unforeseen host is recorded where the test probably never looks.

Take listen("*", 8000) followed by a client that connects to "alpha" on port 8000. At present isListening("alpha", 8000) counts {"alpha", 8000}, finds zero entries and returns false, and SimSocket then fails the connect with ConnectionRefused. With the wildcard, the first count is still zero, but the second one, for {"*", 8000}, is one, so the result is true and the connection is accepted. A client that goes to "alpha" on port 8001 is still refused, because the port remains part of both lookups.

I want the wildcard to be a host value and not a separate set of calls. The public functions already take the host as a QString, so the class interface stays as it is, and lastConnection("*", port) should follow from connections() without work of its own, since it probably just takes the last element. The string "*" is a safe choice because it is not a valid host name, so no sensible test uses it as a real one today. I considered "0.0.0.0", which servers use for binding to all interfaces, but that means all addresses of one machine, whereas here the listener stands for many remote machines.

accept() files a connection under the client's remote host and port, and I keep it that way even when an any-host listener took the connection. Filing it under "*" would lose the information about which host the client chose, and connections("alpha", 8000) would come back empty although a client did connect there. With the present filing, both questions can be answered: what reached one host, and what reached the port on any host. Only the comment in accept() needs a word about this, so that nobody later moves these connections to the wildcard key.

The consequence is that connections("*", port) has to collect from several lists, and order becomes the delicate point. The map is sorted by endpoint, so walking it yields hosts in string order, not in order of acceptance. The header promises oldest first, and lastConnection() relies on that promise. The connection already carries what I need: accept() gives each one a client port from ephemeralPort(), and these numbers only count up. Sorting by clientPort() therefore restores the order of acceptance without a new member for a sequence number.

An example shows why the sort matters. Suppose a client first connects to "beta" and gets client port 49152, and a second client then connects to "alpha" and gets 49153. Today connections("*", 8000) returns an empty vector, because nothing is filed under "*". Walking the map alone would give 49153 before 49152, since "alpha" sorts before "beta", and the last element would be the older connection. After sorting, the vector holds 49152 and then 49153, so the last element is the connection to "alpha", which is indeed the newest.

For UDP the choice of peer belongs in sendDatagram(), not in udpPeer(). A test that calls udpPeer("alpha", 12346) wants the peer of that host and must get it whether or not a wildcard peer exists. In sendDatagram() the wildcard peer steps in only if the host has no peer of its own and a peer for "*" exists on that port. If there is no wildcard peer, the host goes to udpPeer() as before and a peer is created on demand. Answers need nothing new, because a peer replies to a local port and the host plays no part in that.

This rule has one effect worth knowing. A host that received a datagram before the wildcard peer existed already has its own peer, so it keeps receiving there afterwards. I accept that, because the alternative would move a host's datagrams away from a peer on which a test may have set onDatagram. A test that wants the wildcard simply creates it before the program starts sending.

The other rules of the network keep their precedence. The isUnreachable() check stays first in sendDatagram(), so a datagram to an unreachable host is lost before any peer is chosen, the wildcard one included. stopListening() for one host does not carve a hole into an any-host listener, and I say so in a comment at isListening(), since someone might expect otherwise. Refusing a single host under a wildcard listener would need a set of exceptions, which goes beyond this need.

Tests should pin down that a listener on "*" accepts two different hosts on its port and refuses another port. They should connect to the hosts in reverse alphabetical order, so that a missing sort shows up in both connections() and lastConnection(). They should also check that each connection is still found under its real host. On the UDP side, one datagram to a host with its own peer and one to a host without should end up in the specific peer and the wildcard peer respectively.

@@ -4,17 +4,34 @@
  * accept() gives each connection a client port counting up from 49152 and keeps it for the
  * network's lifetime. Datagrams go out through a peer created on demand and come back through
  * deliverDatagram, which looks up the socket only when the loop runs. HTTP answers come from a url
- * map.
+ * map. The host "*" stands for any host: a listener there accepts connections to every host on its
+ * port, connections() and lastConnection() asked for it cover all hosts on the port, and a UDP peer
+ * there gets the datagrams sent to hosts that have no peer of their own.
  */
 #include "platform/sim/SimNetwork.h"
 #include "platform/sim/SimHttpFetch.h"
 #include "platform/sim/SimNetworkConnection.h"
 #include "platform/sim/SimNetworkUdpPeer.h"
 #include "platform/sim/SimSocket.h"
+#include <algorithm>
 
 namespace plat {
 
 namespace {
+// The host that stands for any host in listen(), connections(), lastConnection() and udpPeer().
+QString anyHost() { return QStringLiteral("*"); }
+
+// Appends the connections of one endpoint, oldest first, as accept() filed them.
+void appendConnections(std::vector<SimNetworkConnection*>& out,
+                       const std::vector<std::unique_ptr<SimNetworkConnection>>& list) {
+    for (const auto& c : list) out.push_back(c.get());
+}
+
+// Orders connections by age: every accept() takes a higher client port than the one before.
+bool acceptedBefore(const SimNetworkConnection* a, const SimNetworkConnection* b) {
+    return a->clientPort() < b->clientPort();
+}
+
 // Adds key when on and removes it otherwise; duplicate inserts and erasing an absent key change
 // nothing.
 template <class K>
@@ -44,13 +61,23 @@
 
 void SimNetwork::setLocalPortInUse(int port, bool on) { setMember(portsInUse_, port, on); }
 
-bool SimNetwork::isListening(const QString& host, int port) const { return listening_.count({host, port}) > 0; }
+bool SimNetwork::isListening(const QString& host, int port) const {
+    // stopListening() takes away only the entry it names, so a host stays covered for as long as an
+    // any-host listener holds the port.
+    return listening_.count({host, port}) > 0 || listening_.count({anyHost(), port}) > 0;
+}
 
 std::vector<SimNetworkConnection*> SimNetwork::connections(const QString& host, int port) const {
     std::vector<SimNetworkConnection*> out;
+    if (host == anyHost()) {
+        for (const auto& entry : connections_)
+            if (entry.first.second == port) appendConnections(out, entry.second);
+        // The map goes through the hosts by name; the caller expects the oldest connection first.
+        std::sort(out.begin(), out.end(), acceptedBefore);
+        return out;
+    }
     const auto it = connections_.find({host, port});
-    if (it != connections_.end())
-        for (const auto& c : it->second) out.push_back(c.get());
+    if (it != connections_.end()) appendConnections(out, it->second);
     return out;
 }
 
@@ -61,7 +88,8 @@
 
 SimNetworkConnection& SimNetwork::accept(SimSocket& client) {
     // Filed under the client's remote host and port, so connections(host, port) finds what clients
-    // opened to host:port; operator[] creates the list on the first accept.
+    // opened to host:port; operator[] creates the list on the first accept. This holds for an
+    // any-host listener too, so a test can still tell which host the client chose.
     auto& list = connections_[{client.remoteHost(), client.remotePort()}];
     list.push_back(std::make_unique<SimNetworkConnection>(loop_, client, ephemeralPort()));
     return *list.back();
@@ -87,7 +115,12 @@
 void SimNetwork::sendDatagram(int fromPort, const QString& host, int port, const QByteArray& bytes) {
     // Dropped before the peer is created or records anything.
     if (isUnreachable(host)) return;
-    udpPeer(host, port).receive(fromPort, bytes);
+    // The any-host peer steps in only where the host has no peer of its own, and only if a test has
+    // created it; otherwise the host gets its own peer on demand.
+    const bool hasOwnPeer = udpPeers_.count({host, port}) > 0;
+    const bool hasAnyHostPeer = udpPeers_.count({anyHost(), port}) > 0;
+    const QString peerHost = !hasOwnPeer && hasAnyHostPeer ? anyHost() : host;
+    udpPeer(peerHost, port).receive(fromPort, bytes);
 }
 
 void SimNetwork::deliverDatagram(int localPort, const QByteArray& bytes) {
